Writing the form 62 sample import files reports success even when the demo catalogue cannot fill them. A missing form 62 produces nothing, a missing table is silently skipped, and the file of table 8000 is written without regard to what its parts 8000 to 8006 or table 8030 contain.

Such a catalogue should be returned as a failure before any folder or file is created. The same goes for a needed table without rows or columns, and for a part with too few columns or with row codes that differ from table 8000's. The failure should name the form or table. A complete catalogue must still give the same files.

`writeCsvSamples` treats gaps in the catalogue as nothing to do. If `demoCatalogue().form(62)` is null, it returns `{}`, which is a successful `Status`. If one of the tables 1000, 8000 or 9000 is missing, the loop hits `continue` and moves on to the next code. The summary loop over 1000 and 9000 does the same. In none of these cases does the caller learn that the sample set is incomplete.

That matters because the function's only product is the sample set. `DemoBuilder.cpp` tests the returned status and reacts only to a failure, so a demo directory with missing sample files passes as a good one. The gap would then probably show up much later, when someone tries a federal import and finds no file, or finds a summary without the lines of one table.

A concrete case is a catalogue that has lost table 9000. Today, for institution code 501, the loop writes `501_1000.csv` and `501_8000.csv`, skips 9000 and goes on to the next institution. The summary then holds only lines of table 1000, and nothing along the way turns the gap into an error. With the check in front, the call returns `RecordNotFound` with `where` set to "форма 62, таблица 9000", and the import folder is not even created.

The file of table 8000 has a quieter version of the same problem. It takes its rows from table 8000, but its fields from the list in `wideParts()`, with the number of fields per part coming from `wideFields`. The catalogue's own tables 8001 to 8006 are not consulted in that loop. A part that is absent or shorter than expected would therefore still get a full set of values, and the file would describe graphs or rows that the form does not have.

Take part 8003 with only 20 columns. `wideFields(8003)` is 26, so today the file carries 26 values for that part, six of them for columns that do not exist. Under the new check the comparison is 20 < 26, and the call returns `InvalidData` for "форма 62, таблица 8003" with a message that gives both numbers. A part with exactly 26 columns passes, because `wideFields` is the minimum, and extra columns are legitimate: the comment there already speaks of 26 fields for 28 columns.

Rows need a check as well. One line of the wide file covers all the parts, so a line for row code "2" only makes sense if every part has row "2" at the same position. I compare the row codes of each part with those of table 8000, using `std::equal` with both ends given, so a different number of rows fails too. I compare codes and not ids, because row ids are unique within a form and must therefore differ between the parts.

Table 8030 belongs to this check even though it gets no file of its own. The file of table 8000 ends with a line for 8030, so the number on that line needs a table to belong to. I run the basic check on it together with the parts.

The basic check, `sampleTable`, covers three conditions: the table exists, it has rows, and it has columns. A table 1000 or 9000 without rows would give a file of headings only, and one without columns would give rows with names and codes but no values. Neither is useful as an import sample, and both would be written today without complaint. I use `RecordNotFound` for an absent form or table and `InvalidData` for a table whose content does not fit, which keeps the two situations distinguishable by code.

The smallest alternative is to replace each `continue` with a failure inside the loops. That reports the gap, but only once the loop reaches it: with table 9000 missing, the files for 1000 and 8000 of the first institution would already be on disk. The catalogue is plain data in memory, so it can be checked completely before the first write. I therefore run all the checks before `makeDir`.

Another option is to let `tableFile` return a `Result` and discover problems while rendering. That would mix validation into the formatting code and still interleave it with writing, unless every file were rendered first. Keeping `tableFile` a pure renderer that receives a table already known to be good is simpler. `sampleTables` returns the checked pointers, and both loops walk those lists, so a loop cannot use a table that was not checked.

The summary gets its own list, for 1000 and 9000. Those two tables have already been checked for the per-table files, so the second call repeats a little work. I accept that, because the summary then does not depend on the other list happening to contain its tables. Inside its loop I keep a local `code` taken from the table, so the code written on each line and the condition for decimals stay as they are.

`extend` has a silent branch of its own: if the form has no table 1000, the loop widens nothing. It returns `void` and fills in a form that is still being assembled, so I do not make it fail. The missing table now surfaces when the samples are written, and a sentence in the comment there says so.

For a complete catalogue the output does not change. The order of the tables is the same, the file names are still built from the institution and the table code, and `sample` receives the same arguments. What a caller can notice is limited to catalogues with a defect, where a success becomes a failure. The tables that `extend` appends should satisfy the new conditions, since the comment at `wideFields` puts each part's fields below its column count, but a run of the demo builder still has to confirm it.

A test should call `writeCsvSamples` on a temporary root, expect success, and then check that each institution has its three files and that the summary holds lines for both 1000 and 9000. The failing paths are harder to reach from outside, because `demoCatalogue()` returns a fixed constant and the helpers are local to this source file. A test on the catalogue itself can pin the conditions instead: form 62 has all the needed tables, and the parts 8001 to 8006 have the same row codes as table 8000.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <expected>
+
 namespace zemor::tools {
 
 namespace {
@@ -62,7 +65,8 @@
 int wideFields(int code)
 {
     // One fewer than WidePart::columns (13 for 14, 26 for 28). tableFile writes this many fields
-    // per part into table 8000's file.
+    // per part into table 8000's file, so a part needs at least as many columns; checkWideParts()
+    // sees to that.
     return code == 8003 ? 26 : 13;
 }
 
@@ -114,6 +118,78 @@
     return line;
 }
 
+// The place named by a failure that concerns one table of the form.
+QString tablePlace(const DemoForm &form, int code)
+{
+    return u"форма %1, таблица %2"_s.arg(form.code).arg(code);
+}
+
+// A table that sample values are written for. A table that the form lacks, or that has no rows
+// or no columns, is a failure: there would be nothing to import into it.
+runtime::Result<const DemoTable *> sampleTable(const DemoForm &form, int code)
+{
+    const DemoTable *table = form.table(code);
+    if (!table)
+        return runtime::fail(runtime::ErrorCode::RecordNotFound, tablePlace(form, code),
+                             u"В каталоге нет таблицы для файлов импорта"_s);
+    if (table->rows.isEmpty())
+        return runtime::fail(runtime::ErrorCode::InvalidData, tablePlace(form, code),
+                             u"В таблице нет строк"_s);
+    if (table->columns.isEmpty())
+        return runtime::fail(runtime::ErrorCode::InvalidData, tablePlace(form, code),
+                             u"В таблице нет граф"_s);
+    return table;
+}
+
+// Checks what table 8000's file takes for granted. One line of it spans all the parts, so each
+// part needs a column for each of its fields and the same row codes, in the same order, as
+// table 8000 (`wide`). The last line belongs to table 8030, which has to exist as well.
+runtime::Status checkWideParts(const DemoForm &form, const DemoTable &wide)
+{
+    for (const WidePart &part : wideParts()) {
+        const auto found = sampleTable(form, part.code);
+        if (!found)
+            return std::unexpected(found.error());
+        const DemoTable &table = **found;
+        const int fields = wideFields(part.code);
+        if (table.valueCount() < fields)
+            return runtime::fail(runtime::ErrorCode::InvalidData, tablePlace(form, part.code),
+                                 u"Граф в таблице %1, а полей в файле импорта %2"_s
+                                     .arg(table.valueCount())
+                                     .arg(fields));
+        const bool sameRows = std::equal(
+            wide.rows.cbegin(), wide.rows.cend(), table.rows.cbegin(), table.rows.cend(),
+            [](const DemoRow &a, const DemoRow &b) { return a.code == b.code; });
+        if (!sameRows)
+            return runtime::fail(runtime::ErrorCode::InvalidData, tablePlace(form, part.code),
+                                 u"Строки таблицы не совпадают со строками таблицы %1"_s
+                                     .arg(wide.code));
+    }
+    if (const auto visits = sampleTable(form, 8030); !visits)
+        return std::unexpected(visits.error());
+    return {};
+}
+
+// The tables with the given codes, in that order, each checked to be fit for its sample lines.
+// The first one that is not fit is returned as the failure.
+runtime::Result<QList<const DemoTable *>> sampleTables(const DemoForm &form,
+                                                       const QList<int> &codes)
+{
+    QList<const DemoTable *> tables;
+    for (int code : codes) {
+        const auto table = sampleTable(form, code);
+        if (!table)
+            return std::unexpected(table.error());
+        if (code == 8000) {
+            if (runtime::Status parts = checkWideParts(form, **table); !parts)
+                return std::unexpected(parts.error());
+        }
+        tables.append(*table);
+    }
+    return tables;
+}
+
+// The lines of one table's file, for a table that sampleTables() returned.
 QStringList tableFile(const DemoForm &form, const DemoTable &table, int inst)
 {
     QStringList lines;
@@ -129,8 +205,9 @@
         }
         lines.append(heading.join(u';'));
         lines.append(headerNumbers(int(heading.size())));
-        // Rows come from table 8000's own rows. Each part's values are sampled with the part's
-        // code as the table, and always as whole numbers.
+        // Rows come from table 8000's own rows; checkWideParts() has made sure that every part
+        // has the same ones. Each part's values are sampled with the part's code as the table,
+        // and always as whole numbers.
         for (int n = 1; n <= table.rows.size(); ++n) {
             QStringList fields{quoted(table.rows[n - 1].name), table.rows[n - 1].code};
             for (const WidePart &part : wideParts()) {
@@ -171,6 +248,7 @@
 void DemoForm62::extend(DemoForm &form)
 {
     // Only table 1000 gets the extra columns and rows; other existing tables are left as they are.
+    // Without a table 1000 nothing is widened here, and writeCsvSamples() reports it as missing.
     for (DemoTable &table : form.tables) {
         if (table.code != 1000)
             continue;
@@ -234,21 +312,26 @@
 
 runtime::Status DemoForm62::writeCsvSamples(const QString &root)
 {
-    // Without a form 62 in the catalogue, this returns success and writes nothing.
+    // A catalogue that cannot fill every sample file is a failure. It is found here, before the
+    // import folder is made or any file is written.
     const DemoForm *form = demoCatalogue().form(62);
     if (!form)
-        return {};
+        return runtime::fail(runtime::ErrorCode::RecordNotFound, u"форма 62"_s,
+                             u"В каталоге нет формы для файлов импорта"_s);
+    const auto csvTables = sampleTables(*form, {1000, 8000, 9000});
+    if (!csvTables)
+        return std::unexpected(csvTables.error());
+    const auto summaryTables = sampleTables(*form, {1000, 9000});
+    if (!summaryTables)
+        return std::unexpected(summaryTables.error());
+
     const QString folder = QDir(root).filePath(u"import"_s);
     if (runtime::Status made = runtime::fs::makeDir(folder); !made)
         return made;
     for (int inst : csvSampleInstitutions()) {
-        // Each institution gets up to three files; a table missing from the form is skipped
-        // without an error.
-        for (int code : {1000, 8000, 9000}) {
-            const DemoTable *table = form->table(code);
-            if (!table)
-                continue;
-            const QString name = u"%1_%2.csv"_s.arg(inst).arg(code);
+        // Each institution gets three files, one per table.
+        for (const DemoTable *table : *csvTables) {
+            const QString name = u"%1_%2.csv"_s.arg(inst).arg(table->code);
             if (runtime::Status s = runtime::store::TextLineFile::writeTextLines(
                     QDir(folder).filePath(name), tableFile(*form, *table, inst));
                 !s)
@@ -261,10 +344,8 @@
     // The summary reuses sample() but makes only 9000 fractional, whereas tableFile also gives
     // table 1000 decimals.
     for (int inst : summarySampleInstitutions()) {
-        for (int code : {1000, 9000}) {
-            const DemoTable *table = form->table(code);
-            if (!table)
-                continue;
+        for (const DemoTable *table : *summaryTables) {
+            const int code = table->code;
             for (int n = 1; n <= table->rows.size(); ++n) {
                 QStringList fields{QString::number(code), QString::number(inst),
                                    QString::number(n)};
